`phipsi-nc-cv` prints one row of overall means per shrink constant, so whoever runs it must pick the best constant by eye and remember which one `phipsi-nc` uses. The means also hide residue types for which the neighbours' conformations make the prediction worse than P(t).

After the existing rows, which stay as they are, the command should name the shrink constant that scores best with both neighbours, next to the one `phipsi-nc` uses. It should then print the same means for each residue type at that best constant, with the gain of both neighbours over P(t). Types without held-out residues are left out.

The cross-validation loop keeps five running sums per shrink constant: the total weight and the weighted ln p under P(t), the previous neighbour's table, the next neighbour's table and both. It divides them once and prints a single row. The residue type `r.type` selects the tables inside the callback, but nothing about it survives into the sums, so any difference between types is averaged away.

That matters because the tables are built per type, and the overall mean is dominated by whichever types are common. Suppose glycine carries weight 100 with mean ln p of -6.0 under P(t) and -6.2 with both neighbours, while the remaining types carry weight 900 with -7.0 and -6.8. The present row shows -6.9000 against -6.7400, which looks like a clean improvement of 0.16. With a breakdown, glycine's own row shows a gain of -0.2000, which is exactly what a maintainer needs to see before trusting the tables.

The second awkwardness is the choice of the constant. `cmdPhipsiNc` sets `p.shrink = 100.0` as a bare literal, and the cross-validation never says that this is the value in use. Someone who runs it on a changed training set has to scan the last column and then open the source to learn whether the result still agrees. I move the literal into a named constant, `TABLE_SHRINK`, so that the command that writes the tables and the report that checks them read the same number.

For the sums I introduce a small struct, `HeldOutScore`, holding the weight and the four weighted sums, with one `add` that applies the existing floor of 1e-12 before the logarithm. Keeping five more parallel arrays of doubles indexed by type would also work, but the four `std::log(std::max(...))` lines would then be written twice and could drift apart. With the struct, the overall score and a type's score go through the same arithmetic.

I accumulate the overall score directly in the callback and do not add up the type scores afterwards. Adding the type sums would give the same value mathematically, but in a different order of floating-point additions, which could in principle flip a last printed digit. Since the existing rows should stay as they are, the direct sum is the safer choice, and it costs only one more `add` per residue, with its four logarithms.

The rows are printed through a shared `printMeans`, which writes the weight and the four means in the present field widths. The shrink row becomes the constant in `%6.0f`, then the means, then a newline, and together these give the same characters as the present format string. A type's row starts with its three-letter name in a field of six, so its columns line up with the shrink table, and it ends with the signed gain.

The best constant is the one with the highest mean under both neighbours. I use that column because it is the one that combines the two sides, and as far as I can tell from `torsionScoreProb`, the program scores a residue the same way when both neighbours' conformations are known. The comparison is strict, so when two constants tie exactly, the earlier and therefore smaller one is kept. The breakdown is printed only for the winning constant, because twenty rows for each of five constants would bury the answer.

I considered choosing a separate constant for each type, since the type sums would make that easy. I decide against it: the rarer types have few held-out residues, so a per-type maximum would largely follow noise, and `NeighbourParams` carries only one `shrink` anyway. The type rows are there to be read, not to drive a selection.

There are two empty cases. If no residue is held out at all, the overall weight is zero, and the shrink rows divide zero by zero just as they do today. No constant can then be called best, so the command returns after those rows. If only some types are absent, their weight is zero and their rows are skipped, which avoids rows full of NaN. Weights are fractional for chains that share a sequence, so a rare type may show a rounded weight of 0 and still have meaningful means; the test is therefore on the sum itself and not on the printed number.

For a single held-out residue of weight 1 with P(t) = 0.001 and a combined probability of 0.002 in its bin, the present row gives -6.9078 under P(t) and -6.2146 under both. The new output gives the same values in the shrink row and again in the row of that residue's type, followed by +0.6931. If the combined probability were 0, the floor would make it -27.6310 in both places, as it already does in the present sum.

A test should run the command on a small training set and check that the shrink rows keep their present text, that the named constant is the row with the largest last column, and that the type weights add up to the overall weight within rounding. It should also check that a type missing from the chains gets no row. The written tables need no new expectation, because the named constant has the same value as the literal. The comment above the cross-validation has to mention the two additions, and `<array>` is the only new include.

@@ -6,6 +6,7 @@
 #include "params/conformation_torsion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -21,12 +22,43 @@
 namespace {
 
 constexpr size_t T = NUM_BINS * NUM_BINS;
+constexpr double TABLE_SHRINK = 100.0;  // shrink constant of the tables phipsi-nc writes
 
 // Key of residue j of a chain; -1 outside the chain or when undefined.
 int trainKey(const TrainChain& ch, size_t j) {
     double phi, psi;
     if (j >= ch.residues.size() || !phiPsi(ch, j, phi, psi)) return -1;
     return conformationKey(phi, psi);
+}
+
+// Weighted sums of ln p over held-out residues, one per way of scoring them.
+struct HeldOutScore {
+    double weight = 0, base = 0, previous = 0, next = 0, both = 0;
+    void add(double w, double pBase, double pPrevious, double pNext, double pBoth) {
+        weight += w;
+        base += w * std::log(std::max(pBase, 1e-12));
+        previous += w * std::log(std::max(pPrevious, 1e-12));
+        next += w * std::log(std::max(pNext, 1e-12));
+        both += w * std::log(std::max(pBoth, 1e-12));
+    }
+};
+using TypeScores = std::array<HeldOutScore, NUM_AMINO_ACIDS>;
+
+// The weight and the four means of a row, without its label and line end.
+void printMeans(const HeldOutScore& s) {
+    std::printf(" %10.0f  %11.4f %8.4f %7.4f %7.4f", s.weight, s.base / s.weight, s.previous / s.weight, s.next / s.weight, s.both / s.weight);
+}
+
+// One row per residue type that has held-out residues; gain: both over P(t).
+void printTypeScores(const TypeScores& scores) {
+    std::printf("type     residues  ln p: P(t)   previous next   both        gain\n");
+    for (int type = 0; type < NUM_AMINO_ACIDS; ++type) {
+        const HeldOutScore& s = scores[type];
+        if (!(s.weight > 0)) continue;
+        std::printf("%6s", THREE_LETTER[type]);
+        printMeans(s);
+        std::printf(" %+8.4f\n", (s.both - s.base) / s.weight);
+    }
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     const Options o = parseOptions(args, "phipsi-nc");
     const TrainingSet& ts = session.trainingSet(o);
     NeighbourParams p;
-    p.shrink = 100.0;
+    p.shrink = TABLE_SHRINK;
     std::vector<double> base, tables;
     const long used = deriveConformationPhipsi(ts, p, nullptr, base, tables);
     const std::string path = outPath(o.out, "phipsi.nc.txt.gz");
@@ -59,16 +91,21 @@
 
 // Two-fold cross-validation over training entries, as phipsi-nb-cv: held-out
 // class-C residues scored with P(t), with the previous or next residue's key,
-// and with both (a side whose neighbour is undefined reads P(t)).
+// and with both (a side whose neighbour is undefined reads P(t)). Then the
+// shrink constant that scores best with both, and its means by residue type.
 void cmdPhipsiNcCv(const std::vector<std::string>& args, Session& session) {
     const Options o = parseOptions(args, "phipsi-nc-cv");
     const TrainingSet& ts = session.trainingSet(o);
     const std::vector<char> fold = entryFolds(ts);
     std::printf("shrink   residues  ln p: P(t)   previous next   both\n");
+    double bestShrink = 0;
+    HeldOutScore best;
+    TypeScores bestByType;
     for (double shrink : {25.0, 50.0, 100.0, 200.0, 400.0}) {
         NeighbourParams p;
         p.shrink = shrink;
-        double total = 0, llBase = 0, llP = 0, llN = 0, llB = 0;
+        HeldOutScore all;
+        TypeScores byType;
         for (int f = 0; f < 2; ++f) {
             std::vector<char> use(ts.chains.size());
             for (size_t i = 0; i < use.size(); ++i) use[i] = fold[i] != f;
@@ -82,17 +119,23 @@
                 const double* P = kp >= 0 ? tables.data() + conformationTableOffset(0, r.type, kp) : b;
                 const double* N = kn >= 0 ? tables.data() + conformationTableOffset(1, r.type, kn) : b;
                 const double vB = combineNeighbourTables(b, P, N, both.data()) ? both[bin] : b[bin];
-                const double w = ch.weight;
-                total += w;
-                llBase += w * std::log(std::max(b[bin], 1e-12));
-                llP += w * std::log(std::max(P[bin], 1e-12));
-                llN += w * std::log(std::max(N[bin], 1e-12));
-                llB += w * std::log(std::max(vB, 1e-12));
+                all.add(ch.weight, b[bin], P[bin], N[bin], vB);
+                byType[r.type].add(ch.weight, b[bin], P[bin], N[bin], vB);
             });
         }
-        std::printf("%6.0f %10.0f  %11.4f %8.4f %7.4f %7.4f\n", shrink, total, llBase / total, llP / total, llN / total, llB / total);
+        std::printf("%6.0f", shrink);
+        printMeans(all);
+        std::printf("\n");
         std::fflush(stdout);
+        if (all.weight > 0 && (!(best.weight > 0) || all.both / all.weight > best.both / best.weight)) {
+            bestShrink = shrink;
+            best = all;
+            bestByType = byType;
+        }
     }
+    if (!(best.weight > 0)) return;  // nothing held out
+    std::printf("best shrink with both: %.0f (phipsi-nc uses %.0f); by residue type:\n", bestShrink, TABLE_SHRINK);
+    printTypeScores(bestByType);
 }
 
 }  // namespace lorvane::params
